Several checks in the response tests can pass on values that an earlier call left behind. The margin test reads the large starting values after a refusal when the call before it already produced them, and the step test reuses one sample buffer in the same way. The local row reader also takes a refused record's status code for a column count and returns old numbers. These checks should depend on the call under test, including logspace's oversized count and dbode's zero denominator. Reading a row that the header does not declare should fail the test. Library behaviour stays as it is.

The weakness is the same in several tests: an output is reused from one call to the next, and the later assertion expects something that the earlier call may already have put there. Such an assertion holds even if the function under test writes nothing. That is a bug in the test logic, because the check reports agreement that it has not established.

The clearest case is in the margin test. The call with the constant gain ends with PM[1] equal to 1800000 and GM[1] equal to 1000000. The next call asks for a grid from 10^3 to 10^4 with T = 0.01, which starts above pi / T, about 314, and is refused with 2048. The test then expects PM[0] to be 0 and PM[1] to be 1800000, which is what PM most likely holds before that call even starts.

Suppose margin returned 2048 without touching its outputs. Under the present lines PM would still read {0, 1800000} from the previous call, and the test would pass. With fresh pairs that start at {-1, -1}, the same faulty function would leave -1 in all four elements and all four value checks would fail. The header promises that PM and GM hold {0, 1800000} and {0, 1000000} after any status from dbode, so the stronger expectation is documented behaviour and not a guess about the implementation.

The same promise covers the one-point grid, which returns 64 and whose margins are not read at all today. GM is not read after the 2048 refusal either. I put both refusals into one small loop over a local struct, so that each gets new pairs and the same four checks. The status is streamed into the messages to tell the two cases apart. The constant-gain call before them stays as it is.

The local row helper has a related fault. It takes r[1] as the column count without looking at r[0], and its own comment admits that the index is not checked. In an error record, element 0 is 0 and element 1 is the status code, so the helper treats the code as a number of columns.

A concrete input shows the effect. A 2 by 3 record holding 1 to 6 has the elements 2, 3, 1, 2, 3, 4, 5, 6. If errorarray writes the code 2 into it, the header becomes 0, 2 and the values stay. Today row(refused, 0) computes n = 2 and returns {1, 2}, two old numbers that look like a valid row. With a code such as 64 and a short buffer, the iterators run past the end of the vector, which is undefined behaviour.

The helper therefore has to compare the index with the declared row count before it uses the column count. I write the condition in the negated form, so that a NaN count is refused too. room fills its buffers with NaN, and converting NaN to an integer type is itself undefined, so this check has to come before the cast. A second check compares the end of the requested row with the size of the vector.

I considered returning an empty vector together with ADD_FAILURE. That is less safe, because a test may call back() or front() directly on the result, which is undefined on an empty vector. Throwing std::out_of_range stops the test body at that point, and GoogleTest reports an escaping exception as a failure under its default settings. It needs only the stdexcept header. Rows that are declared and present are copied by the same return statement as before.

Since the helper now makes a decision, I want it pinned by a test of its own. That test reads two valid rows of a small record, then asks for an index one past the last row, for a row of a refused record, for a row of an untouched buffer, for a complex record and for a record shorter than its header says. Complex records carry negative counts, so they are refused by the same comparison. That suits a reader meant for real records.

In the logspace test, the comment says that a count of 40000 is refused before any grid value is stored, but only the status is compared. The buffer has also served earlier calls, so even a look at its elements would prove little. Passing a new six-element buffer of NaN makes the claim checkable: elements 2 to 5 must still be NaN afterwards. I leave the two header elements out of this check, because the comment speaks only about grid values.

In the step test, the first call gives 100 ones and a closing zero. Its comment speaks of thinning, so step may well write 200 ones into y before reducing them. In that case y[198] is already 1 when the 199-sample call starts, and checking that single element does not show that the second call wrote it. I refill y with NaN, set both errors back to -1, and then check all 199 values, e1 and the closing zero. The model has unit gain, so each sample is 1 at this length as well, and e1 is 0 for the same reason.

The last call in that test expects y[0] to be 0 for a run with no samples. Whether an earlier call leaves a zero there depends on what the other functions do with y, which is not something this assertion should rest on. With a NaN buffer the closing zero can only come from the step call being checked. The impulse refusal before it is checked by status alone, so it can keep the old buffer.

The dbode call with a zero denominator is checked only by its status, on a record that earlier calls have used. I give it a record of exactly 17 doubles and also require the header 3 by 5 and the frequency row. The grid from 10^0 to 10^1 in five points has exponents 0.25 apart. The swapped grid before it starts at 10 with the same T, so 10 rad/s is within the limit and the last point is not cut. I do not expect particular gains or phases, because nothing here fixes them for a singular evaluation.

One alternative would be to give every call in the file its own buffer. I prefer to replace buffers only where the later assertion could be met by old contents, since the refusals that are compared by status alone gain nothing from it. None of this asks for new behaviour from the library. The new expectations follow from the documented contract or from comments already in the tests, so the tests should still pass, though they have to be run to confirm it.

@@ -7,20 +7,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 using namespace plantfit_test;
 
 namespace {
 
 // A record holds its row count, its column count and then the values row by row, so with 3 columns
-// index 1 copies elements 5 to 7. The index counts from zero and is not checked against r[0].
+// index 1 copies elements 5 to 7. The index counts from zero. A refused record has row count 0 and
+// the status code in place of the column count, while values of an earlier call may still follow;
+// a row that the header does not declare is therefore an error and never read.
 std::vector<double> row(const Record& r, int index)
 {
+    // Negated as a whole so that the NaN counts of an untouched buffer are refused as well.
+    if (!(index >= 0 && index < r[0] && r[1] >= 0))
+        throw std::out_of_range("row " + std::to_string(index) + " is not declared by the record");
     const auto n = static_cast<std::ptrdiff_t>(r[1]);
+    if (2 + (index + 1) * n > static_cast<std::ptrdiff_t>(r.size()))
+        throw std::out_of_range("row " + std::to_string(index) + " runs past the end of the record");
     return {r.begin() + 2 + index * n, r.begin() + 2 + (index + 1) * n};
 }
 
 }  // namespace
+
+TEST(Response, RowReadsOnlyWhatTheHeaderDeclares)
+{
+    const Record filled = real(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(row(filled, 0), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(row(filled, 1), std::vector<double>({4, 5, 6}));
+    EXPECT_THROW(row(filled, 2), std::out_of_range);
+
+    // The header becomes 0, 2 and the six values stay. Taking the code for a column count would
+    // give 1, 2 as the first row.
+    Record refused = filled;
+    ASSERT_EQ(errorarray(refused.data(), 2), 2);
+    EXPECT_THROW(row(refused, 0), std::out_of_range);
+
+    // A buffer that no call has written to, and the negative counts of a complex record.
+    const Record untouched = room(8);
+    EXPECT_THROW(row(untouched, 0), std::out_of_range);
+    const Record complexValues = complexRecord(1, 2, {1, 2}, {3, 4});
+    EXPECT_THROW(row(complexValues, 0), std::out_of_range);
+
+    // Three columns are declared but only two values are there.
+    const Record tooShort = {1, 3, 5, 6};
+    EXPECT_THROW(row(tooShort, 0), std::out_of_range);
+}
 
 TEST(Response, Logspace)
 {
@@ -32,9 +64,13 @@
     // followed by the code.
     EXPECT_EQ(logspace(out.data(), -1, 2, 1), 64);
     EXPECT_EQ(Record(out.begin(), out.begin() + 2), Record({0, 64}));
-    // The buffer was made for four values, so a count this large has to be refused before any grid
-    // value is stored.
-    EXPECT_EQ(logspace(out.data(), -1, 2, 40000), 512);
+    // The buffer is made for four values, so a count this large has to be refused before any grid
+    // value is stored. The grid from above may still be in out and would hide a stored value, so
+    // this call gets a buffer of its own, in which every value must still be NaN afterwards.
+    Record unused = room(6);
+    EXPECT_EQ(logspace(unused.data(), -1, 2, 40000), 512);
+    for (std::size_t i = 2; i < unused.size(); ++i)
+        EXPECT_TRUE(std::isnan(unused[i])) << i;
 }
 
 TEST(Response, BodeOfFirstOrderLag)
@@ -149,9 +185,16 @@
     EXPECT_NEAR(row(swapped, 2).front(), 10, 1e-12);
     EXPECT_EQ(dbode(out.data(), num.data(), den.data(), 0, 1, 1, T), 64);
     // A zero denominator makes every division singular, but this is not reported as a failure: the
-    // status stays 0.
+    // status stays 0. The record is a new one, so its header and frequencies come from this call
+    // and not from the responses and refusals above.
     Record constant = real(1, 1, {0});
-    EXPECT_EQ(dbode(out.data(), num.data(), constant.data(), 0, 1, 5, T), 0);
+    Record singular = room(2 + 3 * 5);
+    ASSERT_EQ(dbode(singular.data(), num.data(), constant.data(), 0, 1, 5, T), 0);
+    EXPECT_EQ(Record(singular.begin(), singular.begin() + 2), Record({3, 5}));
+    // The swapped grid starts at 10 with the same T, so 10 is not above pi / T and the last point
+    // is not cut.
+    expectNear(row(singular, 2),
+               {1, std::pow(10, 0.25), std::pow(10, 0.5), std::pow(10, 0.75), 10}, 1e-12);
 }
 
 TEST(Response, MarginTakesTheGridPointBeforeACrossing)
@@ -174,12 +217,29 @@
     ASSERT_EQ(margin(PM, GM, flat.data(), one.data(), T, -1, 2, 100), 0);
     EXPECT_EQ(PM[1], 1800000);
     EXPECT_EQ(GM[1], 1000000);
-    // A failed response is passed on; the margins keep their starting values.
-    EXPECT_EQ(margin(PM, GM, flat.data(), one.data(), T, 3, 4, 100), 2048);
-    EXPECT_EQ(PM[0], 0);
-    EXPECT_EQ(PM[1], 1800000);
-    // The one-point grid gives the same 64 as in logspace and dbode.
-    EXPECT_EQ(margin(PM, GM, flat.data(), one.data(), T, -1, 1, 1), 64);
+    // A failed response is passed on and the margins hold their starting values. PM and GM already
+    // contain the large values from the call above, so each refused call gets pairs that start at
+    // -1; what is read from them must have been written by that call.
+    struct Refusal {
+        double a;
+        double b;
+        int n;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {3, 4, 100, 2048},  // the grid starts above pi / T
+        {-1, 1, 1, 64},     // one point, the same 64 as in logspace and dbode
+    };
+    for (const Refusal& refusal : refusals) {
+        double refusedPM[2] = {-1, -1};
+        double refusedGM[2] = {-1, -1};
+        EXPECT_EQ(margin(refusedPM, refusedGM, flat.data(), one.data(), T, refusal.a, refusal.b, refusal.n),
+                  refusal.status);
+        EXPECT_EQ(refusedPM[0], 0) << refusal.status;
+        EXPECT_EQ(refusedPM[1], 1800000) << refusal.status;
+        EXPECT_EQ(refusedGM[0], 0) << refusal.status;
+        EXPECT_EQ(refusedGM[1], 1000000) << refusal.status;
+    }
 }
 
 TEST(Response, StepAndImpulseMatchReference)
@@ -216,8 +276,15 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(y[i], 1) << i;
     EXPECT_EQ(y[100], 0);
+    // The call above may have stored 200 ones in y before thinning them, and e1 is 0 already. Both
+    // are reset, so that the 199 ones and the zero error must come from the second call.
+    y = room(202);
+    e1 = -1;
+    e2 = -1;
     ASSERT_EQ(step(y.data(), &e1, &e2, one.data(), one.data(), 0.5, 99.5), 0);
-    EXPECT_EQ(y[198], 1);
+    EXPECT_EQ(e1, 0);
+    for (int i = 0; i < 199; ++i)
+        EXPECT_EQ(y[i], 1) << i;
     EXPECT_EQ(y[199], 0);
 
     // The pole at z = 2 about doubles the output at each step, so the fourth value is already past
@@ -234,6 +301,8 @@
     // minus infinity instead, which counts as no samples: status 0 and the closing zero at the
     // front.
     EXPECT_EQ(impulse(y.data(), &e1, &e2, one.data(), one.data(), 1e-300, 1e300), 100);
+    // With y back to NaN the zero cannot be one that an earlier call left at the front.
+    y = room(202);
     EXPECT_EQ(step(y.data(), &e1, &e2, one.data(), one.data(), 1e-10, -1e300), 0);
     EXPECT_EQ(y[0], 0);
 }
